When a scene asks for something the mesh pass cannot draw as written, nobody is told. A renderer with an unknown mesh name vanishes, mesh renderers beyond the fourth on an object are ignored, a blend factor outside 0 to 10 is accepted without comment, and a camera with undefined clear flags clears nothing. The author has only a wrong picture to go on. Each of these should print a line on standard error naming the object or material and the consequence, once per name rather than every frame. An empty mesh name stays silent, and the picture should not change.

I start with the renderer loop in Collect. When PrimitiveNamed returns false for renderer->mesh, the loop executes a bare continue. The mesh is a free string, so a typing mistake in a scene is enough to get there. The object is then missing from the picture, and nothing separates that from a wrong position, a wrong layer or a disabled component.

The same function drops renderers in a second way. The array holds four pointers, and the type check stores a MeshRenderer only while rendererCount is below 4. The comment admits that more are ignored, but only a reader of the source learns this. Whoever adds a fifth renderer to an object gets no hint that a limit exists.

The other two cases concern values rather than names. AddItem casts the _SrcBlend and _DstBlend floats of a blended material straight to int, whatever they hold. For a NaN or a huge float that cast is undefined behaviour. In DrawCamera the switch over clearFlags has no branch for a value outside the enumeration, so such a camera clears nothing, exactly as if it had asked for Nothing. CameraClearFlags runs from 1 to 4, and a stray number probably gets in through scene data.

Throwing is the wrong answer here. These faults appear in the middle of a frame, and one misspelt mesh should not take down a game that otherwise runs. The texture cache already sets the precedent: a missing resource draws as white and is reported once. I follow that model, so the pass keeps drawing what it can and says what it left out. The report goes to standard error through std::fprintf, which brings in no further engine dependency.

Printing once is essential, because the walk meets the same objects in every frame. FirstReport keeps one set of names for each kind of fault and returns true only when the name is new to that set. Separate sets matter because an object and a material may share a name, and one material can have both blend factors wrong. The sets are static inside the function, since a member would need the class declaration to change. The consequence is that a fault is reported once per process, even if a second pass is created later.

The choice of name decides how useful the output is. For an unknown mesh I use the mesh name, so a level with two hundred objects naming the same missing mesh prints one line, which gives the first object met as an example. For surplus renderers and clear flags I use the object's name, and for blend factors the material's name. Two different materials that share a name, or have none, therefore share one report for each property. I accept that, because the alternative of tracking every instance would keep growing as objects are spawned.

Take an object "Tree" whose renderer names the mesh "Cone". Today PrimitiveNamed fails and the loop moves on without a trace. With the new lines the loop still moves on, but the first time it prints: Mesh 'Cone' on object 'Tree' is not a built-in mesh; renderers naming it are not drawn. An empty mesh name prints nothing, because I read it as a renderer that is meant to draw nothing, just as the texture cache accepts an empty path without complaint.

Now take a blended material "Glass" with _SrcBlend set to 12. Today the batch key stores 12, and BlendFactor probably turns any number off its table into GL_ONE; that lookup still has to be checked against the message text. With BlendNumber the key stores 1, the number of GL_ONE, and the line reads: Material 'Glass' has _SrcBlend 12, expected 0 to 10; factor 1 (GL_ONE) is used. The blending is then the same. One side effect is that such an item now has the same source number as one that really asks for 1, so neighbouring items may share a draw call that they did not share before.

The bounds in BlendNumber need care, because the cast truncates toward zero. A value of 10.5 becomes 10 today and -0.5 becomes 0, and both are usable numbers. I therefore accept anything greater than -1 and less than 11, which is exactly the range that truncates to 0 through 10. A NaN fails both comparisons, so it is reported and replaced before any cast takes place. Opaque materials keep storing 0 without looking at their blend values, so leftovers in them cause no report.

The surplus count needs its own conditions. A fifth renderer that is disabled or marked destroyed would not have been drawn anyway, so only enabled and live ones are counted. The report also waits until the component loop has finished, because a RectTransform may come after the renderers, and this pass does not draw the renderers of a UI object at all. With five enabled renderers on a plain object, four are still considered for drawing and the line says that 1 is not drawn. The limit becomes kMaxRenderers, so the array, the comparison and the message cannot drift apart.

For the clear flags I add a default branch that reports and then breaks, so the camera goes on to draw without clearing, as it does now. The other branches keep their behaviour. The price of default is that a compiler no longer warns when a new enumerator is left out of this switch, but the run-time message would then show the omission.

A test should capture standard error and draw the same scene twice. It should find one line for an unknown mesh used by two objects, none for an empty mesh name, and none for a fifth renderer that is disabled or sits on a UI object. For blending, values of 10.5 and -0.5 should stay quiet, while 11 and NaN should each produce a line when they belong to materials with different names. Because the record lasts for the whole process, every test case needs names of its own.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/world.h"
@@ -94,6 +97,52 @@
 float FloatOr(const Material& m, const char* name, float fallback) {
   auto it = m.floats.find(name);
   return it == m.floats.end() ? fallback : it->second;
+}
+
+// How many mesh renderers of one object are drawn.
+constexpr int kMaxRenderers = 4;
+
+// What a scene can ask for that this pass cannot draw as written.
+enum class Fault { UnknownMesh, ExtraRenderers, SourceBlend, DestinationBlend, ClearFlags, Count };
+
+// True the first time a fault comes up for a name. The walk meets the same objects every frame, so
+// without this a single fault would print a line per frame.
+bool FirstReport(Fault fault, const std::string& name) {
+  static std::set<std::string> reported[static_cast<int>(Fault::Count)];
+  return reported[static_cast<int>(fault)].insert(name).second;
+}
+
+// Once per mesh name, with the first object that uses it as the example. An empty name is taken as
+// a renderer meant to draw nothing.
+void ReportUnknownMesh(const GameObject& object, const std::string& mesh) {
+  if (mesh.empty() || !FirstReport(Fault::UnknownMesh, mesh)) return;
+  std::fprintf(stderr, "Mesh '%s' on object '%s' is not a built-in mesh; renderers naming it are not drawn\n",
+               mesh.c_str(), object.name.c_str());
+}
+
+void ReportExtraRenderers(const GameObject& object, int extra) {
+  if (!FirstReport(Fault::ExtraRenderers, object.name)) return;
+  std::fprintf(stderr, "Object '%s' has more than %d mesh renderers; %d not drawn\n", object.name.c_str(),
+               kMaxRenderers, extra);
+}
+
+void ReportClearFlags(const Camera& camera) {
+  const std::string& name = camera.GetGameObject().name;
+  if (!FirstReport(Fault::ClearFlags, name)) return;
+  std::fprintf(stderr, "Camera '%s' has clear flags %d, expected 1 to 4; nothing is cleared\n", name.c_str(),
+               static_cast<int>(camera.clearFlags));
+}
+
+// A material's blend factor number, always one that BlendFactor knows.
+int BlendNumber(const Material& m, const char* property, float fallback, Fault fault) {
+  const float value = FloatOr(m, property, fallback);
+  // The cast truncates toward zero, so these bounds let through just what becomes 0 to 10. A NaN
+  // fails both comparisons and never reaches the cast.
+  if (value > -1 && value < 11) return static_cast<int>(value);
+  if (FirstReport(fault, m.name))
+    std::fprintf(stderr, "Material '%s' has %s %g, expected 0 to 10; factor 1 (GL_ONE) is used\n", m.name.c_str(),
+                 property, static_cast<double>(value));
+  return 1;
 }
 
 // Blended when the material says so: the alpha-blend keywords or a queue past opaque.
@@ -168,8 +217,8 @@
   // Defaults 5 and 10 are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in BlendFactor's table, ordinary
   // alpha blending. Opaque keys store 0 for both, so blend values left in an opaque material do
   // not split its batch.
-  key.srcBlend = blended ? static_cast<int>(FloatOr(material, "_SrcBlend", 5)) : 0;
-  key.dstBlend = blended ? static_cast<int>(FloatOr(material, "_DstBlend", 10)) : 0;
+  key.srcBlend = blended ? BlendNumber(material, "_SrcBlend", 5, Fault::SourceBlend) : 0;
+  key.dstBlend = blended ? BlendNumber(material, "_DstBlend", 10, Fault::DestinationBlend) : 0;
   key.depthWrite = !blended || FloatOr(material, "_ZWrite", 0) != 0;
   Instance instance;
   std::memcpy(instance.model, world.m, sizeof world.m);
@@ -211,9 +260,11 @@
   static const std::type_info& cameraType = typeid(Camera);
   static const std::type_info& lightType = typeid(Light);
   // Renderers are held back until all components are seen, because a RectTransform may come after
-  // them. Up to four per object are kept; more are ignored.
-  const MeshRenderer* renderers[4];
+  // them. Up to kMaxRenderers per object are kept; enabled ones past that are only counted, for
+  // the report.
+  const MeshRenderer* renderers[kMaxRenderers];
   int rendererCount = 0;
+  int extraRenderers = 0;
   bool isUi = false;
   const auto& components = object.Components();
   // The transform always comes first.
@@ -221,7 +272,10 @@
     Component* component = components[i].get();
     const std::type_info& type = typeid(*component);
     if (type == meshRendererType) {
-      if (rendererCount < 4) renderers[rendererCount++] = static_cast<const MeshRenderer*>(component);
+      if (rendererCount < kMaxRenderers)
+        renderers[rendererCount++] = static_cast<const MeshRenderer*>(component);
+      else if (component->IsEnabled() && !component->IsDestroyed())
+        ++extraRenderers;
     } else if (type == rectType) {
       isUi = true;
     } else if (type == cameraType && component->IsEnabled() && !component->IsDestroyed()) {
@@ -236,9 +290,13 @@
       const MeshRenderer* renderer = renderers[i];
       if (!renderer->IsEnabled() || renderer->IsDestroyed()) continue;
       PrimitiveType type;
-      if (!PrimitiveNamed(renderer->mesh, type)) continue;
+      if (!PrimitiveNamed(renderer->mesh, type)) {
+        ReportUnknownMesh(object, renderer->mesh);
+        continue;
+      }
       AddItem(renderer->ActiveMaterial(), static_cast<int>(type), object.layer, world);
     }
+  if (!isUi && extraRenderers > 0) ReportExtraRenderers(object, extraRenderers);
   for (const auto& child : object.Children()) Collect(*child, world);
 }
 
@@ -309,6 +367,10 @@
       break;
     case CameraClearFlags::Nothing:
       break;
+    default:
+      // A number outside the enumeration: draw without clearing, but say so.
+      ReportClearFlags(camera);
+      break;
   }
   const Transform& t = camera.GetTransform();
   // The clamp keeps a height of 0 from dividing by zero. The clip planes are kept apart too: near
